The tests in tests/host can only start the built program directly, and a child that outlasts the fixed patience counts as hung. This makes it impractical to run them under a memory checker such as valgrind, or against a slow instrumented build. Whoever starts the tests should be able to set BRIVANTA_TEST_WRAPPER to a command that goes in front of the program, and BRIVANTA_TEST_PATIENCE_FACTOR to a whole number that multiplies the patience. When a command cannot be started, the captured error output should say which one and why. With neither variable set, runs should work as today.

Start builds the child's command line from BRIVANTA_PROGRAM_PATH followed by the arguments the test passes, so the program is always the first word. That suits an ordinary run, but it leaves no way to put a checking tool in front of the program. The tests get what they need from a real child process, so anyone who wants valgrind on that child has to change the code in Start and build the tests again.

Time is the second obstacle. Wait polls with waitpid, and its loop runs for patienceSeconds times PATIENCE_STEPS_PER_SECOND steps, where PATIENCE_STEPS_PER_SECOND is 100. A child still running after that is killed and reported as -1. A memory checker can slow a program down many times over, so a healthy run would look hung. A wrapper without longer patience would therefore be of little use, and the two belong together.

The choice belongs to the person who starts the tests, because no single test case should have to know about it. HeadlessSoakTest calls Run, HostSessionTest calls RunScript, Run and Start, and some callers pass their own patience to Wait. An extra parameter would have to go through all those calls and would change the class declaration. Variables in the environment of the test process reach every ProgramRun at once and leave the interface alone. I name them BRIVANTA_TEST_WRAPPER and BRIVANTA_TEST_PATIENCE_FACTOR.

I read the wrapper in Start, before the program path goes into the list, through a small helper called WrapperCommand. It splits the value at white space and returns the words, and Start then appends BRIVANTA_PROGRAM_PATH and the test's arguments. With the variable unset, or holding only blanks, the helper returns an empty list, and the command line is the same as now. I do not interpret quotes, so an option that contains a space cannot be expressed, and the comment at the top has to say so.

RunChild uses execve, which does not search PATH, while people will naturally write just valgrind. I could switch to execvp, but that function takes its environment from environ instead of the envp that RunChild assembles, and execvpe is an extension. I prefer to keep execve and resolve the tool's name beforehand in FindTool. It goes through the folders in PATH and takes the first regular file that the process may execute. A name that contains a slash is used unchanged.

Take Run({"--help"}) with BRIVANTA_TEST_WRAPPER set to "valgrind -q", and assume valgrind is found in /usr/bin. At present the variable has no effect, and the child's arguments are the program path and --help. With the change they become /usr/bin/valgrind, -q, the program path and --help. Without the variable, the list is again the program path and --help, in that order.

For the patience, take the HostSessionTest call Wait(program, 60). The present loop allows 60 times 100, so 6000 steps of 10000 microseconds, which is about a minute of sleeping. With BRIVANTA_TEST_PATIENCE_FACTOR set to 20, the loop allows 120000 steps, about twenty minutes. When the child finishes early, waitpid still reports it at the next step, so a large factor only costs time when a child really hangs.

The factor needs strict reading, because it controls how long a hung test blocks. PatienceFactor accepts only a value that strtol consumes completely and that is at least 1, and anything else counts as 1. A value of 0 would otherwise remove the polling altogether, and a negative value would do the same. I also limit the factor to 100, which turns the default patience of 120 seconds into 12000 seconds at most. That is generous for a checker and still finite.

The present loop bound is an int product. Multiplying by a further factor of up to 100 brings an overflow closer for a test that passes a long patience. I therefore compute the number of steps once, before the loop, as a long long, and give the counter the same type. Computing it once also means that the environment is not read again at every step.

The wrapper makes a failed start much more likely, since a mistyped tool name is now possible. After a failed execve, the child currently ends with _exit(127) and gives no reason. Every test would then fail with the same bare status. I add a line to stderr that names argv[0] and the text for errno. For a missing tool written as /opt/none, Err would contain "cannot run /opt/none: No such file or directory" where it gets no explanation today.

That message also appears when no wrapper is set and the program itself cannot be executed, for example because it has not been built. The exit status stays 127 in both cases, so a check on the status is unaffected, and only the captured error text gains a line. The child leaves through _exit, which does not flush stdio, so I call fflush on stderr explicitly. I do not want to rely on how stderr is buffered after it has been redirected.

A tool has to meet some conditions, and the comment at the top should state them. Tests signal and wait for the process id that Start returns, so the tool must run the program under that same id and pass on its exit status. Whatever the tool prints ends up in the same output files as the program's text. HostWindowTest compares Err with an empty string, so a tool that reports there would break that check, and its report should go to a file.

The environment needs no special treatment. The wrapper is simply the first word of the command that execve starts, so it receives the same envp as the program does today. An entry such as LP_NUM_THREADS=1 from HeadlessSoakTest therefore reaches the tool, which normally passes it on to the program. The comment above RunChild says that it runs the program, which is no longer precise, so I reword it to speak of the command in arguments.

A test should pin down the unset case first: the same command line and the same patience as today. With /usr/bin/env as the wrapper, --help should still give the program's own status and output, because env replaces itself with the program. A wrapper path that does not exist should give 127 and an Err that contains that path. For the factor, a missing value, 0, -3 and 5x should all count as 1, and 500 should count as 100.

@@ -5,6 +5,14 @@
  * test. Every child of one ProgramRun writes the same two output files, so a new start replaces
  * what the last one left. After a direct Start, call Wait before relying on Out or Err, or the
  * text may be partial.
+ *
+ * Two variables in the environment of the test process help to run the tests under a tool such as
+ * valgrind, or against a slow build:
+ * - BRIVANTA_TEST_WRAPPER is a command put in front of the program, split at white space; quotes
+ *   have no meaning in it. The tool must run the program under its own process id and pass on the
+ *   exit status, as tests signal and wait for the child that Start returns. What it prints lands
+ *   in Out and Err, so its report is better sent to a file.
+ * - BRIVANTA_TEST_PATIENCE_FACTOR is a whole number that multiplies the patience of Wait.
  */
 #include "tests/host/ProgramRun.h"
 
@@ -15,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +38,57 @@
 // The two go together: 100 steps of 10000 microseconds make the one second that Wait counts in.
 constexpr int PATIENCE_STEPS_PER_SECOND = 100;
 constexpr useconds_t PATIENCE_STEP_MICROS = 10000;
+
+// Read from the environment of the test process; the top of this file tells what they do.
+constexpr const char* WRAPPER_VARIABLE = "BRIVANTA_TEST_WRAPPER";
+constexpr const char* PATIENCE_FACTOR_VARIABLE = "BRIVANTA_TEST_PATIENCE_FACTOR";
+
+// Keeps a mistyped factor from letting a hung child block the tests for days.
+constexpr long MAX_PATIENCE_FACTOR = 100;
+
+// True for a regular file that this process may execute.
+bool IsExecutable(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the tool called name, looked up in PATH because execve does not search there.
+std::string FindTool(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  // A name with a slash is a path already.
+  if (!path || name.find('/') != std::string::npos) return name;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsExecutable(candidate)) return candidate;
+  }
+  // Found nowhere: the name goes on as it is, for RunChild to report.
+  return name;
+}
+
+// The words to put in front of the program; none when no wrapper is set.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  const char* const wrapper = std::getenv(WRAPPER_VARIABLE);
+  if (!wrapper) return words;
+  std::istringstream in(wrapper);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (!words.empty()) words.front() = FindTool(words.front());
+  return words;
+}
+
+// What the patience of Wait is multiplied by, from 1 to MAX_PATIENCE_FACTOR.
+long PatienceFactor() {
+  const char* const text = std::getenv(PATIENCE_FACTOR_VARIABLE);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Anything but a whole number of at least 1 leaves the patience as the test gave it.
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return std::min(factor, MAX_PATIENCE_FACTOR);
+}
 
 // The name of an environment entry, "=" included when it has one.
 std::string EntryName(const std::string& entry) {
@@ -36,7 +98,8 @@
   return equals == std::string::npos ? entry + "=" : entry.substr(0, equals + 1);
 }
 
-// Sets up the child's standard streams and environment, then runs the program.
+// Sets up the child's standard streams and environment, then runs the command in arguments: the
+// program, or the wrapper with the program behind it.
 [[noreturn]] void RunChild(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& out,
                            const std::string& err, const ChildSetup& setup) {
@@ -71,6 +134,10 @@
   envp.push_back(nullptr);
   // Returns only on failure; 127 is what a shell reports for a command it cannot find.
   execve(argv[0], argv.data(), envp.data());
+  // Goes to the captured error output, so that a mistyped wrapper explains itself in Err. _exit
+  // does not flush.
+  fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+  fflush(stderr);
   _exit(127);
 }
 
@@ -128,7 +195,8 @@
 pid_t ProgramRun::Start(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment,
                         const ChildSetup& setup) const {
-  std::vector<std::string> all = {BRIVANTA_PROGRAM_PATH};
+  std::vector<std::string> all = WrapperCommand();
+  all.push_back(BRIVANTA_PROGRAM_PATH);
   all.insert(all.end(), arguments.begin(), arguments.end());
   // The entries given come first: they may name another data folder.
   std::vector<std::string> env = environment;
@@ -145,7 +213,10 @@
   // signal.
   if (child <= 0) return -1;
   int status = 0;
-  for (int i = 0; i < patienceSeconds * PATIENCE_STEPS_PER_SECOND; i++) {
+  // Worked out in long long, as the factor could take a long patience past the range of int.
+  const long long steps =
+      static_cast<long long>(patienceSeconds) * PATIENCE_STEPS_PER_SECOND * PatienceFactor();
+  for (long long i = 0; i < steps; i++) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     // A child ended by a signal has no exit status and gives -1.
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
